When a list icon cannot be made, the log should say why, and the program should carry on without that icon. Today a missing or unreadable add icon is logged only as "pixbuf is not being created", with no reason. The status and note icons, which are drawn at run time, do not check for failure: if cairo or the pixbuf allocation fails, the code goes on to copy pixels that are not there. These icons should come back null after a warning that names the icon and the cause. Existing warning texts should stay as they are.

The icons come from two sources, and neither handles failure well. The add and alarm icons are read from the icon theme, while the status and note icons are drawn with cairo and copied into a pixbuf. Only load_alarm_icon receives a GError and logs its message. load_add_icon passes nullptr for the error, so the reason that gdk-pixbuf would supply is lost, and the drawn icons check nothing at all.

For the add icon the result is a poor message. If general_add.png is absent, the log says "pixbuf is not being created" and stops there. A missing file, a permission problem and a damaged PNG all produce that same line. The alarm icon in the same situation gives gdk-pixbuf's own explanation, so the information exists and this function simply never asks for it.

The drawn icons have a worse problem. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and cairo_create on such a surface gives a context that is also in error. The paint callback then does nothing, and pixbuf_of_surface asks that surface for its data, which is null. The copy loop would read through that pointer at y = 0, x = 0. In the same way, gdk_pixbuf_new returns null when it cannot allocate, and the present code passes that null straight to gdk_pixbuf_get_pixels and would then write through the result.

There is also a quieter case, where the surface is sound but an operation on the context fails. The present code destroys the context without looking at its status, so a half-painted or blank icon is returned as if it were good. I prefer to return null there too, because an icon that failed to draw says nothing reliable about whether a task is done.

I want one way to carry the reason, and GError is already what the theme icons use. pixbuf_of_surface therefore takes a GError and fills it, and draw_icon fills it from the context's status. I use the GDK_PIXBUF_ERROR domain instead of inventing one, since the product in every case is a GdkPixbuf. A small function, set_cairo_error, turns a cairo status into such an error with the text from cairo_status_to_string, and returns whether there was a failure, so both checks read the same way.

One check after painting is enough for the context. Cairo errors are sticky: once a context is in error, later calls on it do nothing and its status stays. A failed surface creation also shows up there, because the context made from it inherits the failure. I still check the surface inside pixbuf_of_surface, after the flush and before its data is read, because a flush can fail on its own and because that function should not depend on its caller having looked. The pixbuf is allocated only after that check, so a failed surface leaves no pixbuf to release.

Logging goes through one function, warn_no_icon, which writes "Error in creating %s icon pixbuf: %s" and clears the error. It takes the function name and uses TAV_WARNING_AS, so that the log names load_alarm_icon or draw_status_icon and not the shared function. I considered logging inside draw_icon with plain TAV_WARNING, but then both drawn icons would appear under the name draw_icon. Passing __func__ outside the lambda matters as well, since inside it the name would be that of the lambda's call operator.

The log texts need care. The log has a sink that tests use to assert exact lines, so I do not want to reword anything that is already written. The alarm warning comes out character for character the same: the icon name "alarm" fills the first placeholder, and the fallback "unknown error" is kept. For the add icon I keep "pixbuf is not being created" as its own line and put the reason in a second warning after it. Folding the reason into the first line would be tidier but would break anyone who matches it. A test that counts warnings for a missing add icon would see two instead of one, which probably has to be checked.

Two examples show the difference. With no general_add.png in the icon directory, load_add_icon today logs one line, "pixbuf is not being created", and returns null. With the new code it logs that line, then "Error in creating add icon pixbuf: " followed by gdk-pixbuf's message about the file, and still returns null. If cairo runs out of memory while creating the surface for a done task, today's code goes on to read a null data pointer. The new code sees CAIRO_STATUS_NO_MEMORY on the context, skips the copy, logs "Error in creating done status icon pixbuf: cairo: out of memory" under draw_status_icon, and returns null.

On success the result does not change. The surface is flushed before its data is read, the pixbuf is created with the same parameters, and the paint callbacks are the same. The only visible difference in the order is that the pixbuf is now allocated after the flush, which has no effect on the pixels. Both the surface and the context are destroyed on the failure paths as well as the normal one, so a failure does not leak them.

The new outcome for callers is that draw_status_icon and draw_note_icon can return null. The task and note views keep these results next to the theme icons, which can already be null, so they probably cope with an absent icon; a pixbuf cell renderer accepts a null pixbuf and draws nothing. The places where the views hand these icons on still have to be checked for that assumption.

A test can pin down the theme icons easily: point TAV_CALENDAR_ICON_DIR at an empty directory, install a log sink, and expect the two warnings from load_add_icon in order and the single unchanged one from load_alarm_icon, with null from both. It should also check that both status icons and the note icon are non-null at kStatusIconSize and log nothing. The cairo and allocation failures are hard to provoke through these functions, because the size is fixed, so I rely on keeping those branches short.

@@ -25,14 +25,40 @@
 /* What an empty list is painted in when the theme names no colour. */
 constexpr KivoRgb kFallbackGrey = { 0.827, 0.827, 0.827 };
 
-// Returns a new pixbuf holding an RGBA copy of the square ARGB32 surface; the caller keeps the
-// surface.
-GRefPtr<GdkPixbuf> pixbuf_of_surface (cairo_surface_t *surface, int size)
-{
+// Logs under the name @func why the icon called @what could not be made, and frees @error, which
+// may be null.
+void warn_no_icon (const char *func, const char *what, GError *error)
+{
+    TAV_WARNING_AS (func, "Error in creating %s icon pixbuf: %s", what, error ? error->message : "unknown error");
+    g_clear_error (&error);
+}
+
+// Returns true when @status is a failure, after describing it in @error in cairo's own words.
+bool set_cairo_error (GError **error, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "cairo: %s",
+                 cairo_status_to_string (status));
+    return true;
+}
+
+// Returns a new pixbuf holding an RGBA copy of the square ARGB32 surface, or null with @error set
+// when the surface has failed or the copy cannot be allocated; the caller keeps the surface.
+GRefPtr<GdkPixbuf> pixbuf_of_surface (cairo_surface_t *surface, int size, GError **error)
+{
+    // Pending drawing must reach the memory before it is read directly.
+    cairo_surface_flush (surface);
+    // A failed surface has no pixels to read.
+    if (set_cairo_error (error, cairo_surface_status (surface)))
+        return nullptr;
     /* Cairo keeps premultiplied BGRA; a pixbuf wants straight RGBA. */
     GdkPixbuf *pixbuf = gdk_pixbuf_new (GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-    // Pending drawing must reach the memory before it is read directly.
-    cairo_surface_flush (surface);
+    if (!pixbuf) {
+        g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                     "no memory for a pixbuf of %d x %d pixels", size, size);
+        return nullptr;
+    }
     const unsigned char *src = cairo_image_surface_get_data (surface);
     const int src_stride = cairo_image_surface_get_stride (surface);
     unsigned char *dst = gdk_pixbuf_get_pixels (pixbuf);
@@ -59,16 +85,25 @@
 }
 
 // Paints through @paint on a new transparent size × size surface and returns the result as a
-// pixbuf; the context and surface are destroyed here.
+// pixbuf; the context and surface are destroyed here. On failure the result is null, after a
+// warning about the icon called @what is logged under the name @func.
 template <typename Paint>
-GRefPtr<GdkPixbuf> draw_icon (int size, Paint paint)
+GRefPtr<GdkPixbuf> draw_icon (const char *func, const char *what, int size, Paint paint)
 {
     cairo_surface_t *surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, size, size);
     cairo_t *cr = cairo_create (surface);
     paint (cr);
+    // A context keeps its first error and ignores later calls, so this one check covers the
+    // creation of the surface and the context as well as the drawing.
+    GError *error = nullptr;
+    const bool failed = set_cairo_error (&error, cairo_status (cr));
     cairo_destroy (cr);
-    GRefPtr<GdkPixbuf> out = pixbuf_of_surface (surface, size);
+    GRefPtr<GdkPixbuf> out;
+    if (!failed)
+        out = pixbuf_of_surface (surface, size, &error);
     cairo_surface_destroy (surface);
+    if (!out)
+        warn_no_icon (func, what, error);
     return out;
 }
 
@@ -81,12 +116,15 @@
 
 } // namespace
 
-// No GError is asked for, so a failure is only logged and the null icon is returned.
+// A failure is logged, with its reason in a second warning, and the null icon is returned.
 GRefPtr<GdkPixbuf> load_add_icon ()
 {
-    GRefPtr<GdkPixbuf> icon = icon_from_theme ("48x48/kivo/", "general_add.png", nullptr);
-    if (!icon)
+    GError *error = nullptr;
+    GRefPtr<GdkPixbuf> icon = icon_from_theme ("48x48/kivo/", "general_add.png", &error);
+    if (!icon) {
         TAV_WARNING ("pixbuf is not being created");
+        warn_no_icon (__func__, "add", error);
+    }
     return icon;
 }
 
@@ -95,16 +133,14 @@
     GError *error = nullptr;
     // The caller gets null when the file is missing or cannot be read, after the reason is logged.
     GRefPtr<GdkPixbuf> icon = icon_from_theme ("16x16/kivo/", "calendar_alarm.png", &error);
-    if (!icon) {
-        TAV_WARNING ("Error in creating alarm icon pixbuf: %s", error ? error->message : "unknown error");
-        g_clear_error (&error);
-    }
+    if (!icon)
+        warn_no_icon (__func__, "alarm", error);
     return icon;
 }
 
 GRefPtr<GdkPixbuf> draw_status_icon (bool done)
 {
-    return draw_icon (kStatusIconSize, [done] (cairo_t *cr) {
+    return draw_icon (__func__, done ? "done status" : "open status", kStatusIconSize, [done] (cairo_t *cr) {
         const double s = kStatusIconSize;
         // The rounded box path is filled for a done task or stroked as an outline for an open one.
         kivo_style_rounded_rect (cr, 3, 3, s - 6, s - 6, 8);
@@ -132,7 +168,7 @@
 GRefPtr<GdkPixbuf> draw_note_icon ()
 {
     // A yellow sheet with four ruled lines; the last line is 6 pixels shorter.
-    return draw_icon (kStatusIconSize, [] (cairo_t *cr) {
+    return draw_icon (__func__, "note", kStatusIconSize, [] (cairo_t *cr) {
         const double s = kStatusIconSize;
         kivo_style_rounded_rect (cr, 7, 3, s - 14, s - 6, 4);
         cairo_set_source_rgb (cr, 0.98, 0.85, 0.40);
